Parts of four pictures overrun the space they have. On the IRC globe, the two curved parallels stick out past the outline. The whiteboard picture's pencil loses a corner at the right edge of the canvas. The amber bubble's tail pokes out of the disc in the application picture. With voice sense mode on, the arc over the microphone runs into its body and reads as a cap, not as sound.

Keep each of these parts within its outline or canvas, and make the sound mark clearly separate from the microphone, so that the pictures read properly as toolbar and window icons.

The four faults have one cause: coordinates that look plausible alone but were not checked against the shape or canvas around them. The pictures are laid out on a canvas of 64 x 64 units, so each case can be settled by arithmetic. I want to correct the positions and angles and leave the colours, pens and drawing order as they are.

The globe is the clearest case. It is a circle of radius 26 around (32, 32), and the upper parallel is part of the ellipse in QRectF(6, -12, 52, 36), whose centre is (32, 6) and whose half axes are 26 and 18. Starting at 200 degrees puts its left end at about (7.6, 12.2). That point is 31.5 units from the globe's centre, so the line leaves the outline by about 5.5 units. The other end and the lower parallel do the same by symmetry. IRCServer.cpp uses this picture as its window icon, and at 32 pixels the overhang is still nearly 3 pixels.

Solving for the point where ellipse and circle meet gives an angle slightly above 36 degrees from the ellipse's middle line. I therefore start the upper arc at 217 degrees and let it span 106, and I start the lower one at 37 with the same span. The left end of the upper arc then lies at about (11.2, 16.8), which is 25.7 units from the centre, so its rounded cap disappears into the 2.5 wide outline. The parallels still reach y = 24 and y = 40, because the middle of each arc does not move. A clip path around the globe would also work, but it adds painter state for something that two angles express directly.

The pencil is turned by 45 degrees about (48, 40). The corner (4, -22) of its blunt end then lands at about (66.4, 27.3), beyond the canvas edge at 64, and is cut off. Moving the pivot to (44, 40) puts that corner at x = 62.4, or 63.4 with half of the 2 unit outline. I prefer this to a shorter pencil, because the pencil keeps its proportions. Its point moves from (41.6, 46.4) to (37.6, 46.4), which is still on the sheet. The comment quotes these positions, so it has to change too.

In the application picture the disc has radius 29. The tail of a bubble on the right ends 4 units inside the box's right edge and 10 units below the box. For QRectF(27, 28, 26, 18) the tip is (49, 56), which is 29.4 units from the centre even before the outline is counted. With the box at (26, 26) the tip becomes (48, 54) at a distance of 27.2, and the outline stays inside the disc as well. The bubble covers slightly more of the paper-coloured one, which I accept. This matters because main.cpp sets AppIcon as the window icon for the whole application.

The voice sense picture needs more than a nudge. The arc peaks at y = 4 with a pen 3.5 wide, so it reaches down to 5.75, while the microphone's body starts at y = 6 and has an outline of its own. The two merge, and both are green. There is no room to lift the arc without losing it at the top of the canvas. Lowering the microphone would mean changing a helper that other pictures probably share.

So I replace the arc with a wave on each side, taken from a circle of radius 18 around (32, 18). Each wave spans 70 degrees, covers y = 7.7 to 28.3 and stays at least 14.7 units from the vertical middle line. This leaves clear space to the body, which ends 8 units from that line, and to the cradle ends near y = 35.5. The user sees a different mark here, but it still says that the microphone is listening.

A test should render at 64 pixels, where units and pixels coincide. Pixel (8, 12) of the IRC picture is covered by the stray line today and should become transparent. Pixel (63, 27) of the whiteboard picture is solid amber today and should be at most faintly tinted. For voice sense mode, pixel (32, 3) should become transparent and pixel (50, 18) should be painted. Looking at the pictures at small icon sizes is still worthwhile, since arithmetic does not judge legibility.

@@ -161,7 +161,10 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(3, 3, 58, 58));
     bubble(p, QRectF(11, 14, 26, 18), Paper, true);
-    bubble(p, QRectF(27, 28, 26, 18), Amber, false);
+    // The tail's tip lies 4 units in from the box's right edge and 10 below the box, here at
+    // (48, 54). That is 27.2 from the centre, so even with its outline the tail ends inside the
+    // disc of radius 29.
+    bubble(p, QRectF(26, 26, 26, 18), Amber, false);
 }
 
 // The position in the table is the picture's number less one and must follow the order of
@@ -222,9 +225,10 @@
         p.drawPath(s);
         p.save();
         // The pencil is drawn upright with its point downwards, then turned 45 degrees clockwise
-        // about (48, 40). Its point at (0, 9) thus lands near (41.6, 46.4), on the lower part of
-        // the sheet.
-        p.translate(48, 40);
+        // about (44, 40). Its point at (0, 9) thus lands near (37.6, 46.4), on the lower part of
+        // the sheet. The outermost corner of the blunt end, (4, -22), lands near (62.4, 27.3);
+        // with the outline it reaches x = 63.4, just short of the canvas edge at 64.
+        p.translate(44, 40);
         p.rotate(45);
         p.setPen(pen(Ink, 2));
         p.setBrush(Amber);
@@ -360,8 +364,14 @@
         microphone(p, Green);
         p.setPen(pen(Green, 3.5));
         p.setBrush(Qt::NoBrush);
-        // From 60 to 120 degrees is a short arc over the top of the microphone.
-        p.drawArc(QRectF(6, 4, 52, 40), 60 * 16, 60 * 16);
+        // The body starts at y = 6, which leaves no room for an arc above it, so there is one wave
+        // on each side: 70 degrees of a circle of radius 18 around (32, 18). The waves cover
+        // y = 7.7 to 28.3 and stay at least 14.7 units from the middle line. That keeps them clear
+        // of the body, which ends 8 units from that line, and of the cradle, whose ends stand near
+        // y = 35.5.
+        const QRectF waves(14, 0, 36, 36);
+        p.drawArc(waves, 145 * 16, 70 * 16);
+        p.drawArc(waves, -35 * 16, 70 * 16);
     },
     // 11 voice sense mode off
     [](QPainter& p) {
@@ -394,8 +404,11 @@
         // Only the lower part of an ellipse mostly above the globe is drawn, down to y = 24; the
         // next line mirrors it with an upper part that rises to y = 40. Both bulge towards the
         // equator at 32.
-        p.drawArc(QRectF(6, -12, 52, 36), 200 * 16, 140 * 16);
-        p.drawArc(QRectF(6, 40, 52, 36), 20 * 16, 140 * 16);
+        // The arcs end where they meet the globe's outline, 37 degrees from the middle line of
+        // their ellipse: 217 degrees is the point (11.2, 16.8), 25.7 from the globe's centre, whose
+        // radius is 26. A wider span would leave the line ends sticking out of the globe.
+        p.drawArc(QRectF(6, -12, 52, 36), 217 * 16, 106 * 16);
+        p.drawArc(QRectF(6, 40, 52, 36), 37 * 16, 106 * 16);
     },
 };
 
